A scratch cover drawn with a small sprite loses the detail of the scratching. The composed cover takes its size from the sprite's region alone, so a 16 x 16 swatch over a 128 x 128 mask shows coarse blocks, and a thin scratch can fail to appear at all. Sprite covers should show scratches as finely as the mask records them, up to the existing limit of 1024 texels a side. The enlarged sprite must not pick up colour from its neighbours in a shared texture. Covers whose composed size already matches or exceeds the mask's grid should look as they do today.

Compose picks the size of its target from the sprite alone. It takes the longer side of `sprite.region`, shrinks both sides by one factor when that side passes `kLargestComposedSide`, and keeps each side at 1 or more. The mask's grid plays no part, although the mask is what the player changes and watches. The sprite and the mask are both copied into this one target, so the target's size caps the detail of both.

With a 16 x 16 region and a 128 x 128 mask, the present lines give a 16 x 16 target. Each target texel then stands for a block of 8 x 8 cells. If the mask texture filters linearly, as it probably does, the sample for the first block falls on the boundary between cells 3 and 4 in each direction, and it blends only those cells. A scratch that has cleared just columns 0 to 2 leaves that sample at full cover, so the player scratches and nothing appears. A wider scratch does appear, but in steps of 8 cells.

This is a plausible setup rather than a corner case. A scratch cover is often a plain swatch or a small tile stretched over a card, and the mask's default resolution is 128 cells along its longer side. A solid cover is the mask texture itself, tinted, so it has no such loss. A sprite cover should be able to match it.

The remedy is to let the mask's grid set a lower bound for each side of the target. I keep the shrink of the region exactly as it is, and then raise each side to the mask's width or height where that is larger. The mask's contribution is itself limited to `kLargestComposedSide`, so the limit holds for the composed cover whatever grid a mask uses. For the 16 x 16 region the target becomes 128 x 128, and each cell gets a texel of its own.

I considered enlarging both sides of the region by one common factor, which would keep its proportions. That gains nothing, because the composed texture is stretched over the destination rectangle anyway, and it wastes texels on long thin regions. Treating the sides separately also behaves better after the shrink. A 4096 x 100 region over a 128 x 64 mask is composed at 1024 x 25 today, and it becomes 1024 x 64: the width stays at the limit and the height gains the missing rows.

The other obvious route is to skip composing and draw the sprite as a mesh with one vertex per cell, carrying the cover as vertex alpha. At 128 x 128 cells that means over sixteen thousand vertices in each draw, whereas the composed texture is rebuilt only when it is stale and otherwise costs one quad. Changing the target's size keeps that design, and it needs no new state in the class.

Enlarging the sprite brings one new problem. At its own size, each target texel samples the centre of a sprite texel, so linear filtering has nothing to mix. Once the region is stretched, samples near its border fall within half a texel of the edge and blend in whatever lies next to it in the shared texture. On a packed texture that would put a strange or transparent rim around the cover. `SDL_RenderCopy` takes a whole-number source rectangle, so I cannot inset the source by half a texel directly.

Instead I move the destination. Along a side that grows, the region is laid slightly wider than the target, so that the centres of its outermost texels land on the target's edges and the outer halves are clipped away. For 16 texels over a side of 128, the 15 spaces between centres must fill 128, so each texel is about 8.53 wide. The copy starts at about -4.27 and is about 136.53 long. `SDL_RenderCopyF` accepts such a rectangle. The price is that the outermost texels show at half their width, which is hardly noticeable in a swatch that is being magnified.

A region one texel wide has no space between centres, and the same arithmetic would divide by zero. I use a tiny span of 1/256 of a texel there and centre the copy on the target. The whole side then samples almost exactly the centre of that texel, and a neighbour can contribute only a negligible share. A one-texel swatch is a sensible way to ask for a plain colour, so this case deserves to work properly.

Where a side does not grow, the copy covers exactly the target from 0 to its full length, which is what passing `nullptr` means now. A 2048 x 1000 region over a 128 x 63 mask is still composed at 1024 x 500, with the same source and the same destination. The explicit floor of 1 is no longer needed, since the mask's grid has at least one cell each way and now bounds each side from below. The extra memory is modest: a 128 x 128 target takes 64 KiB at four bytes per texel.

The staleness check needs no new condition. A target is rebuilt when the mask is dirty, and a newly made mask starts dirty, so a different grid leads back to Compose. There the existing comparison of width and height replaces a target of the wrong size. I want a comment beside `stale` to say this, because the composed size now depends on the mask and the next reader will wonder whether that is covered.

Tests need a renderer that accepts the custom blend mode, since otherwise the cover is drawn solid. One should put a 16 x 16 opaque region over a 128 x 128 mask, clear three columns at the left of a block, and check that the background shows through there. Another should surround a small region with a contrasting colour in the same texture and check that none of it reaches the cover's border, including for a region one texel wide. A third should read back a cover from a region larger than the grid and compare it with today's result.

@@ -3,8 +3,9 @@
  * something they depend on has changed. Draw decides whether they are stale; if so, the mask's
  * cells are uploaded first and, for a sprite cover, Compose then renders the sprite into a target
  * texture and multiplies its alpha by the mask's. The order matters because Compose reads the
- * freshly uploaded mask. Without a usable composed texture, the mask texture itself is drawn with
- * the tint, as a solid cover.
+ * freshly uploaded mask. The target is at least as fine as the mask's grid, up to a limit, so a
+ * small sprite shows the scratches as sharply as a solid cover does. Without a usable composed
+ * texture, the mask texture itself is drawn with the tint, as a solid cover.
  */
 #include "engine/fx/scratch_cover.h"
 
@@ -24,8 +25,25 @@
 
 namespace {
 
-// A composed cover larger than this is drawn scaled up; covers rarely fill more of the screen.
+// No side of a composed cover is longer than this, whatever the sprite or the mask's grid. A cover
+// drawn larger is scaled up; covers rarely fill more of the screen.
 constexpr int kLargestComposedSide = 1024;
+
+// The size in texels at which a sprite's REGION is composed with the mask.
+SDL_Point ComposedSize(const Rect& region, const Texture& maskTexture) {
+  const float longer = std::max(region.w, region.h);
+  // Both sides shrink by one factor to keep the proportions: a 2048 x 1000 region is composed at
+  // 1024 x 500.
+  const float shrink = longer > kLargestComposedSide ? kLargestComposedSide / longer : 1.0f;
+  const int w = static_cast<int>(region.w * shrink);
+  const int h = static_cast<int>(region.h * shrink);
+  // Each side then grows to the mask's grid where that is finer, or thin scratches would fall
+  // between the texels: a 16 x 16 region under 128 x 128 cells is composed at 128 x 128. The
+  // proportions need not hold here, as the result is stretched over the cover anyway. A grid has
+  // at least one cell each way, so a very thin sprite does not get a side of 0 either.
+  return {std::max(w, std::min(maskTexture.Width(), kLargestComposedSide)),
+          std::max(h, std::min(maskTexture.Height(), kLargestComposedSide))};
+}
 
 // Keeps the destination's colour and multiplies its alpha by the source's.
 SDL_BlendMode MultiplyAlpha() {
@@ -33,6 +51,27 @@
   // 0.5 under a cell half scratched away ends at 0.25.
   return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
                                     SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// Where a sprite's region lies along one side of the target, in target texels.
+struct Extent {
+  float start;
+  float length;
+};
+
+// Lays TEXELS of a sprite's region along a target side of SIDE texels. A side that does not grow
+// is covered exactly. One that grows is filtered, and samples near the region's border would mix
+// in its neighbours in a shared texture; so the centres of the outermost texels are put on the
+// target's edges and their outer halves fall outside it. 16 texels along 128 start at about -4.27
+// and are about 136.53 long.
+Extent SpriteExtent(int texels, int side) {
+  const float target = static_cast<float>(side);
+  if (side <= texels) return {0.0f, target};
+  // The distance between the outermost centres. A single texel has none, so a sliver around its
+  // centre is stretched over the whole side instead.
+  const float inner = std::max(static_cast<float>(texels) - 1.0f, 1.0f / 256.0f);
+  const float length = static_cast<float>(texels) * target / inner;
+  return {(target - length) / 2.0f, length};
 }
 
 // LOCAL has y up while texture rows run downwards, so the lower-left corner takes v = 1 and the
@@ -81,12 +120,9 @@
 
 Texture* ScratchCover::Compose(SDL_Renderer* renderer, Texture& maskTexture, const Sprite& sprite,
                                Texture& spriteTexture) {
-  const float longer = std::max(sprite.region.w, sprite.region.h);
-  // Both sides shrink by one factor to keep the proportions: a 2048 x 1000 region is composed at
-  // 1024 x 500. The floor of 1 below keeps a very thin sprite from getting a side of 0.
-  const float shrink = longer > kLargestComposedSide ? kLargestComposedSide / longer : 1.0f;
-  const int w = std::max(1, static_cast<int>(sprite.region.w * shrink));
-  const int h = std::max(1, static_cast<int>(sprite.region.h * shrink));
+  const SDL_Point size = ComposedSize(sprite.region, maskTexture);
+  const int w = size.x;
+  const int h = size.y;
   Texture* composed = composedSlot_.Get(renderer);
   if (!composed || composed->Width() != w || composed->Height() != h) {
     SDL_Texture* sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -109,7 +145,8 @@
   SDL_SetRenderTarget(renderer, composed->Sdl());
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderClear(renderer);
-  // The sprite's texels as they are, alpha included, then the mask multiplies that alpha.
+  // The sprite's texels unblended, alpha included and enlarged where the mask's grid is finer,
+  // then the mask multiplies that alpha.
   SDL_BlendMode spriteBlend;
   // The sprite's texture may be shared with other drawing, so its blend mode is put back after the
   // copy. The mask returns to plain blending too, as it may be drawn directly as a solid cover,
@@ -118,7 +155,10 @@
   SDL_SetTextureBlendMode(spriteTexture.Sdl(), SDL_BLENDMODE_NONE);
   const SDL_Rect source{static_cast<int>(sprite.region.x), static_cast<int>(sprite.region.y),
                         static_cast<int>(sprite.region.w), static_cast<int>(sprite.region.h)};
-  SDL_RenderCopy(renderer, spriteTexture.Sdl(), &source, nullptr);
+  const Extent across = SpriteExtent(source.w, w);
+  const Extent down = SpriteExtent(source.h, h);
+  const SDL_FRect destination{across.start, down.start, across.length, down.length};
+  SDL_RenderCopyF(renderer, spriteTexture.Sdl(), &source, &destination);
   SDL_SetTextureBlendMode(spriteTexture.Sdl(), spriteBlend);
   SDL_RenderCopy(renderer, maskTexture.Sdl(), nullptr, nullptr);
   SDL_SetTextureBlendMode(maskTexture.Sdl(), SDL_BLENDMODE_BLEND);
@@ -134,7 +174,8 @@
   Texture* spriteTexture = sprite && sprite->source && !composeFailed_ ? sprite->source->Get(device) : nullptr;
   Texture* maskTexture = maskSlot_.Get(device);
   Texture* composed = composedSlot_.Get(device);
-  // The tint is applied when the quad is drawn, so a change of colour alone rebuilds nothing.
+  // The tint is applied when the quad is drawn, so a change of colour alone rebuilds nothing. The
+  // composed size depends on the mask's grid too, but a new mask starts dirty, which covers that.
   const bool stale = !maskTexture || mask.Dirty() || (spriteTexture && (!composed || composedSprite_ != sprite));
   if (stale) {
     // Drawing already queued may use these textures: send it before they change.
